When the bench runs its clients as processes, a client that fails can go unnoticed. One that dies during the round is waited for without a look at how it ended, so the round gives a result as if every client had run. One that dies before its first call does not end the wait for readiness while other clients are alive, and a failed fork is taken for a client. A round in which a client process could not start, died early or failed midway should end the bench with a message saying so, because its figures would mislead. Thread rounds should measure as they do now.

The parent in runClients learns about its client processes in two ways: through the ready pipe before the start, and through waitpid at the end. Both lose failures. In the waitpid loop the status argument is nullptr, so a client that exited with an error, or that a signal killed, looks exactly like one that ran its full time. Inside clientLoop a failed call goes to fail, which is declared noreturn. In a thread that ends the whole bench, but in a forked child it ends only the child, and the parent carries on.

The effect is a wrong measurement, which is worse than a crash. Take four client processes and a two-second round in which each would make 100000 calls. If one of them fails after 10000, the total is 310000 calls instead of 400000, so the rate comes out near 155000 per second instead of 200000, and nothing in the result sets it apart from a slower server. With the status checked, the same round ends with "1 of 4 clients did not finish the round (exit status 1)", assuming that fail exits with 1, as it probably does. A client killed by signal 11 leaves no message of its own, so there the parent's "killed by signal 11" is the only explanation anyone gets.

The start has a subtler problem. The comment above the parent's close of ready[1] says that a child that dies early ends the wait, because only the children hold the write end then. That holds for a single client. With four, each child inherits its own copy of ready[1] and keeps it open while it blocks in the read on go. If one child dies during its first call, the other three copies keep the pipe from reaching end of file, so awaitReady has nothing to wake it until its own time limit, if it has one.

The remedy is for each client process to close its copy of ready as soon as it has written its byte. Once the three healthy clients are ready, no writer is left, and after their three bytes the parent's next read returns end of file. In a healthy round all four bytes arrive, so the parent has its full count and has no reason to read again. The detection comes when the slowest surviving client has made its first call, which is soon enough.

Threads must not do that, because they all share one descriptor: the first thread to close it would break the write of every other thread, or worse, close a descriptor that something else had just opened under the same number. So clientLoop needs to know which case it is in, and I pass an ownProcess flag. Giving each thread a dup of the descriptor would avoid the flag, but it spends a descriptor per thread to solve a problem that threads do not have.

The read on go has a gap of the same kind. A negative result makes clientLoop return quietly, and the child then reaches _exit(0), a clean exit with no calls made, which no status check could catch. An interrupted read should simply be tried again, and retryInterrupted already exists for that. Nothing is meant to be written to go, since the start is the end of file, so any result other than 0 after the retries is an error and should go to fail.

A failed fork returns -1, which is currently pushed into children as if it were a pid. The readiness wait then expects a byte from a client that never existed. If the loop over children were reached, waitpid(-1) would take any child at all, and the servers are children of this process too, as the comment beside clientUsage says. Checking for a negative pid right after fork stops this at its cause.

For the end of the round I put the waiting into one helper, awaitClients, that reaps every child before it reports anything. Failing at the first bad status would be shorter, but the remaining clients would go on making calls after the bench had gone, and the message could not say how many were affected. The helper keeps a count and describes the last failure, which is enough to start looking. A waitpid that itself fails is counted too, with the text of errno.

Nothing changes in the order of measurement: the children are still reaped before the second usageOf and before the client CPU time is read, which matters because RUSAGE_CHILDREN covers only children that were waited for. In a thread round children is empty, so awaitClients does nothing there. One limit remains: when the bench stops before the start, surviving clients see go close and run out their seconds by themselves, as that pipe's design implies.

Tests should use a MakeLoop whose calls fail on demand. One process out of four that returns false on its first call should end the bench without a long wait, one that returns false on a later call should end it with the "1 of 4" message, and one that kills itself should have its signal named. A healthy process round and a healthy thread round should both still return a result with calls in it.

@@ -48,7 +48,12 @@
   float latencyUs[SAMPLES];
 };
 
-void clientLoop(const MakeLoop& make, int ready, int go, double seconds, ClientReport* report) {
+// Runs one client. With `ownProcess`, `ready` is this process's own copy of
+// the pipe's end and is closed once used: a copy kept open until the start
+// would hide from the parent that another client died before its first call.
+// Threads share one descriptor and leave it open.
+void clientLoop(const MakeLoop& make, int ready, int go, double seconds, bool ownProcess,
+                ClientReport* report) {
   Loop call = make();
   // One call before the start, so that every server has accepted and
   // answered every connection (ours makes its own on its first call):
@@ -57,7 +62,11 @@
   if (!call()) fail("the first call failed");
   char byte = 1;
   if (::write(ready, &byte, 1) != 1) fail("cannot tell that a client is ready");
-  if (::read(go, &byte, 1) < 0) return;  // the start: end of file for everyone at once
+  if (ownProcess) ::close(ready);
+  // The start: end of file for everyone at once.
+  if (platform::retryInterrupted([&] { return ::read(go, &byte, 1); }) != 0) {
+    fail("a client cannot wait for the start");
+  }
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   report->calls = 0;
@@ -90,6 +99,32 @@
         [&] { return ::read(ready, bytes, std::min<size_t>(sizeof(bytes), clients - seen)); });
     if (got <= 0) fail("a client ended before its first call");
     seen += static_cast<int>(got);
+  }
+}
+
+// Waits for every client process, then fails unless each one ran its whole
+// round: the calls that a failed client did not make would lower the result
+// just as a slower server does. It waits for all of them first, so that none
+// is left making calls when the bench ends.
+void awaitClients(const std::vector<pid_t>& children) {
+  size_t failed = 0;
+  std::string how;  // how the last of those ended
+  for (pid_t child : children) {
+    int status = 0;
+    if (platform::retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+      how = platform::errnoText(errno);
+    } else if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      continue;
+    }
+    ++failed;
+  }
+  if (failed > 0) {
+    fail(std::to_string(failed) + " of " + std::to_string(children.size()) +
+         " clients did not finish the round (" + how + ")");
   }
 }
 
@@ -117,19 +152,22 @@
   for (int c = 0; c < clients; ++c) {
     if (asProcesses) {
       const pid_t pid = ::fork();
+      if (pid < 0) fail("fork");
       if (pid == 0) {
         ::close(go[1]);
         ::close(ready[0]);
-        clientLoop(make, ready[1], go[0], seconds, &reports[c]);
+        clientLoop(make, ready[1], go[0], seconds, true, &reports[c]);
         ::_exit(0);
       }
       children.push_back(pid);
     } else {
-      threads.emplace_back([&, c] { clientLoop(make, ready[1], go[0], seconds, &reports[c]); });
-    }
-  }
-  // With the children's copies alone left, a child that dies early ends
-  // the wait.
+      threads.emplace_back(
+          [&, c] { clientLoop(make, ready[1], go[0], seconds, false, &reports[c]); });
+    }
+  }
+  // With the children's copies alone left, each closed once its child is
+  // ready, a child that dies early ends the wait as soon as the others are
+  // ready.
   if (asProcesses) ::close(ready[1]);
   awaitReady(ready[0], clients);
   std::optional<SyscallCount> syscalls;
@@ -141,7 +179,7 @@
   const double clientCpuBefore = cpuUs(clientUsage);
   ::close(go[1]);  // everyone starts
   for (std::thread& thread : threads) thread.join();
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  awaitClients(children);
   const Usage after = server > 0 ? usageOf(server) : Usage();
   const double clientCpu = cpuUs(clientUsage) - clientCpuBefore;
   ::close(go[0]);
